The kernel interface tests say little about what an argument is, as opposed to where it lands. The probe helper always finalizes, so its eight arguments are never examined in their unplaced state, and only one local size dimension is looked up by number. The comment giving payload bytes 32 and 40 for the two float arguments has no check behind it. Cover the probe before and after finalization on hardware 1 and 7: declared name, type, kind and index, failed lookups before placement, and all three local sizes. Existing checks must stay.

The helper `probe_interface` builds the eight probe arguments, sets the local id and local size fields, calls `finalize_interface` and returns the result. Every test that uses it therefore starts from a finalized interface. That suits a layout test, but a test that wants the same eight arguments as they stand between declaration and placement has to rebuild them by hand. The need comes from that unconditional call.

The second obstacle is that the declarations exist only as eight `add_argument` calls. A test that wants to say that `src2` is still a `type_uw` argument has to repeat that fact in a separate list, and the two lists can drift apart. I want the name, type and kind of each argument in one table, which the helper reads to declare the arguments and the tests read to know what to expect.

For the unfinalized state I prefer an optional second parameter on `probe_interface`, with a default of true. Existing calls such as `probe_interface(hw)` keep their meaning, and a test passes false to get the interface as declared. A separate helper for the unfinalized case would have to share the declaration code or copy it, and one boolean is enough here. The remaining settings, `local_id_dimensions` and `uses_local_size`, are still applied in both cases.

Moving the declarations into a table must not alter the probe. The order stays `src0` to `src5`, then `src_ptr` and `ok`, with the same types and the same fourth argument of 4 in each call. Order matters because the layout test reads `arguments[6]` as `src_ptr`, and because the binding table indices 0 and 1 on hardware 1 go to the two pointers in order. The comment above the helper speaks of the third parameter, so it should now speak of the kind.

The first new test takes the finalized probe on hardware 1 and 7 and compares each argument with its declaration. Placement visits the pointers first, so this is where a mistake could reorder the vector or renumber the arguments. The test expects `src_ptr` to keep index 6 and `ok` to keep index 7 although they are laid out before `src0`. It also expects the location returned by name to be the one stored in the argument, and to carry the declared type.

The type of a location deserves its own check because an element offset only has meaning together with it. Element offset 2 of a `type_uw` location is byte 4, and so is element offset 1 of a `type_ud` location. A check on the byte alone accepts both, yet code that reads a 16-bit argument through the second one reads twice the width. Comparing `loc.type()` with the declared type tells them apart.

The second new test uses the unfinalized probe. The header promises that `require_finalized` throws `interface_not_finalized` until `finalize_interface` has run, so the test expects the throw first and its absence afterwards. In between, each of the eight arguments must hold an invalid location of its own type, its lookup by name must throw `unknown_argument_exception`, and its binding table index must be 128. The last point matters for the pointers on hardware 1, which get 0 and 1 once placed.

The implicit local sizes are a useful edge case of that state. `uses_local_size` is already set on the unfinalized probe, but it is a plain field, so the arguments themselves can only come into being during finalization. The test therefore expects exactly eight arguments and a throwing `find_argument(0)` beforehand. After finalization, every name in `placements`, including the three local sizes, must have a location.

The new test compares unplaced locations with `unplaced_location`, which on its own would only compare the library with itself. The test with the argument `x` already spells out the fixed bit pattern for `type_ud`, whose low word is 0x50000200. I tie `unplaced_location(type_ud)` to that stored value there. For the other types the new test also reads `invalid()` and `type()` from the location, so a helper that ignored its type parameter would fail.

In the layout test, the lookup by dimension is checked for dimension 1 only. Suppose `find_argument` ignored its parameter and always returned the location of `__local_size1`: the present check passes. With a loop over 0, 1 and 2, the same fault fails at dimension 0, because `__local_size0` lies elsewhere. The case for dimension 1 remains part of the loop, so nothing is lost.

For those local sizes I check only that the type is 4 bytes wide. They are implicit, so no declaration in this test states whether they are signed, and their width is the fact the surrounding layout depends on. That is weaker than the check on the probe's own arguments, but it does not claim more than the tests already establish.

The test with a `type_df` argument `d` and a `type_hf` argument `h` has a comment that places them at bytes 32 and 40, while the check right after it covers only `__scratch_size` at 48. If `h` sat at byte 42, or if `d` and `h` swapped places, the scratch size could still be at 48 and the test would pass. With direct checks, the first case fails as 42 against 40 and the second as 40 against 32. I check both location types there as well, since these are the two float types.

The test with stateful and stateless pointers only requires that looking up `stateless` does not throw. I also expect that location to be `type_uq`, and the location of `x` to be `type_ud` after finalization. I leave the stored location of the `stateful` argument alone: its lookup must throw, and that is already pinned, whereas the exact value it keeps is an internal matter.

The new tests stay on hardware 1 and 7, the two generations the layout test uses, which cover registers of 32 and 64 bytes. Both new tests assert the number of arguments before they index the vector, so a missing argument gives a clear failure instead of an out-of-range read. The checks inside the loops over the arguments print the argument name, the hardware number or both, because a failure in a loop is otherwise hard to place.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// The probe's arguments as they are declared: kind 0 is by value, 1 a global pointer.
+struct declared_argument {
+    const char* name;
+    type_code type;
+    std::int32_t kind;
+};
+
+const declared_argument probe_arguments[] = {
+    {"src0", type_ud, 0}, {"src1", type_uq, 0}, {"src2", type_uw, 0},    {"src3", type_uw, 0},
+    {"src4", type_uq, 0}, {"src5", type_uq, 0}, {"src_ptr", type_uq, 1}, {"ok", type_uq, 1},
+};
+const std::size_t probe_argument_count = sizeof(probe_arguments) / sizeof(probe_arguments[0]);
+
 // The eight arguments are added in the probe's order, but the placement table shows
-// finalize_interface lays out the two pointer arguments (third parameter 1) first, at payload
-// bytes 32 and 40, before src0.
-kernel_interface probe_interface(int hw) {
+// finalize_interface lays out the two pointer arguments (kind 1) first, at payload bytes 32
+// and 40, before src0. With finalize false the interface is returned as declared, unplaced.
+kernel_interface probe_interface(int hw, bool finalize = true) {
     kernel_interface k(hw);
-    k.add_argument("src0", type_ud, 0, 4);
-    k.add_argument("src1", type_uq, 0, 4);
-    k.add_argument("src2", type_uw, 0, 4);
-    k.add_argument("src3", type_uw, 0, 4);
-    k.add_argument("src4", type_uq, 0, 4);
-    k.add_argument("src5", type_uq, 0, 4);
-    k.add_argument("src_ptr", type_uq, 1, 4);
-    k.add_argument("ok", type_uq, 1, 4);
+    for (const declared_argument& a : probe_arguments) k.add_argument(a.name, a.type, a.kind, 4);
     k.local_id_dimensions = 3;
     k.uses_local_size = 1;
-    k.finalize_interface();
+    if (finalize) k.finalize_interface();
     return k;
 }
 
@@ -69,10 +75,57 @@
         EXPECT_EQ(k.binding_table_index("src_ptr"), hw == 1 ? 0u : 128u);
         EXPECT_EQ(k.binding_table_index("ok"), hw == 1 ? 1u : 128u);
         EXPECT_EQ(k.binding_table_index("missing"), 128u);
-        EXPECT_EQ(k.find_argument(1).value, k.argument_location("__local_size1").value);
+        for (int dimension = 0; dimension < 3; ++dimension) {
+            const register_operand size = k.argument_location("__local_size" + std::to_string(dimension));
+            EXPECT_EQ(k.find_argument(dimension).value, size.value) << dimension;
+            EXPECT_EQ(type_bytes(size.type()), 4u) << dimension;
+        }
         EXPECT_EQ(k.arguments.back().index, -1);
         // The seventh argument added, src_ptr, gets a different model number on each generation.
         EXPECT_EQ(k.arguments[6].model, hw == 1 ? 3u : 1u);
+    }
+}
+
+// Placement visits the pointers first, but each argument keeps its declared name, type and kind,
+// and its position in the declaration order as its index.
+TEST(KernelInterface, FinalizedProbeKeepsDeclarations) {
+    for (int hw : {1, 7}) {
+        const kernel_interface k = probe_interface(hw);
+        ASSERT_GE(k.arguments.size(), probe_argument_count);
+        for (std::size_t i = 0; i < probe_argument_count; ++i) {
+            const declared_argument& declared = probe_arguments[i];
+            const interface_argument& argument = k.arguments[i];
+            EXPECT_EQ(argument.name, declared.name) << hw;
+            EXPECT_EQ(argument.type, declared.type) << declared.name << " " << hw;
+            EXPECT_EQ(argument.kind, declared.kind) << declared.name << " " << hw;
+            EXPECT_EQ(argument.index, std::int32_t(i)) << declared.name << " " << hw;
+            const register_operand loc = k.argument_location(declared.name);
+            EXPECT_EQ(loc.value, argument.location.value) << declared.name << " " << hw;
+            EXPECT_EQ(loc.type(), declared.type) << declared.name << " " << hw;
+        }
+    }
+}
+
+// Between declaration and finalize_interface no argument has a location or a binding-table index,
+// and the implicit local sizes do not exist yet.
+TEST(KernelInterface, UnfinalizedProbeHasNoLocations) {
+    for (int hw : {1, 7}) {
+        kernel_interface k = probe_interface(hw, false);
+        EXPECT_THROW(k.require_finalized(), interface_not_finalized) << hw;
+        ASSERT_EQ(k.arguments.size(), probe_argument_count);
+        for (std::size_t i = 0; i < probe_argument_count; ++i) {
+            const declared_argument& declared = probe_arguments[i];
+            const register_operand loc = k.arguments[i].location;
+            EXPECT_EQ(loc.value, unplaced_location(declared.type).value) << declared.name << " " << hw;
+            EXPECT_TRUE(loc.invalid()) << declared.name << " " << hw;
+            EXPECT_EQ(loc.type(), declared.type) << declared.name << " " << hw;
+            EXPECT_THROW(k.argument_location(declared.name), unknown_argument_exception) << declared.name;
+            EXPECT_EQ(k.binding_table_index(declared.name), 128u) << declared.name << " " << hw;
+        }
+        EXPECT_THROW(k.find_argument(0), unknown_argument_exception) << hw;
+        k.finalize_interface();
+        EXPECT_NO_THROW(k.require_finalized()) << hw;
+        for (const placement& p : placements) EXPECT_NO_THROW(k.argument_location(p.name)) << p.name << " " << hw;
     }
 }
 
@@ -98,6 +151,8 @@
     // looking up its location throws.
     EXPECT_EQ(k.arguments[0].location.value, (std::uint64_t(0xA0) << 23) | (1ull << 63) | (1ull << 39) | (1ull << 9));
     EXPECT_EQ(k.arguments[0].model, 0u);
+    // unplaced_location yields that same value.
+    EXPECT_EQ(unplaced_location(type_ud).value, k.arguments[0].location.value);
     EXPECT_THROW(k.argument_location("x"), unknown_argument_exception);
     k.add_argument("stateful", type_uq, 1, 2);
     k.add_argument("stateless", type_uq, 1, 1);
@@ -108,6 +163,9 @@
     EXPECT_EQ(k.binding_table_index("stateful"), 0u);
     EXPECT_EQ(k.binding_table_index("stateless"), 128u);
     EXPECT_NO_THROW(k.argument_location("stateless"));
+    // Placed locations carry the declared types.
+    EXPECT_EQ(k.argument_location("stateless").type(), type_uq);
+    EXPECT_EQ(k.argument_location("x").type(), type_ud);
     EXPECT_THROW(k.argument_location("never"), unknown_argument_exception);
     EXPECT_THROW(k.find_argument(0), unknown_argument_exception);
 }
@@ -130,7 +188,11 @@
     EXPECT_EQ(k.arguments[2].kind, 3);
     EXPECT_EQ(k.arguments[2].index, 2);
     EXPECT_EQ(k.arguments[3].name, "__local_size0");
+    EXPECT_EQ(k.argument_location("d").type(), type_df);
+    EXPECT_EQ(k.argument_location("h").type(), type_hf);
     // d at payload byte 32, h at 40, the scratch size at 48.
+    EXPECT_EQ(k.payload_offset(k.argument_location("d")), 32);
+    EXPECT_EQ(k.payload_offset(k.argument_location("h")), 40);
     EXPECT_EQ(k.payload_offset(k.argument_location("__scratch_size")), 48);
     // "__local_size0" at byte 24 of a register moves to the next one.
     EXPECT_EQ(k.payload_offset(k.argument_location("__local_size0")), 64);
